The console's `set` command accepts function titles (`FT101`), formulas (`FStr1`) and function codes (`F1`), but rejects the function group names `F1Name` to `F10Name` as unknown keys. It should accept these too, in any letter case, so a function setup can be completed from the console.

The settings model keeps ten group names in `FName`, and their keys in the settings file are `F1Name` to `F10Name`. The console handles the neighbouring series `FT`, `FStr` and `F` through `IndexedKey`, which takes everything after the prefix as the number. With `F1Name` and prefix "F", that text is "1Name", so `from_chars` stops after the 1 and the end check fails, just as it does for "F1x". No series expects text after the number, so `AssignSetting` returns false for the key.

I want `IndexedKey` to take an optional suffix, empty by default, and to parse only the text between prefix and suffix. The alternative is to cut "Name" off the key at the call site and pass on the rest, but that splits the matching of one key over two places and needs its own length check. With an empty suffix the extra comparison is between two empty strings and the digits are the same as today, so the existing calls keep their results.

The length check has to cover both parts together. "FName" is exactly as long as "F" plus "Name", so it has no number and stays unknown; the check also keeps the prefix and suffix from overlapping in a short key. The suffix goes through `SameName` like the prefix, so `f10name` works. For `F10Name=Loans` the digits become "10" and the value lands in `FName[9]`, where today nothing is stored. `F0Name` and `F11Name` parse but fall outside 1 to 10, so they remain unknown. An empty value is stored as it is, matching how `FT` and `FStr` treat their strings.

A test should pin down both ends of the range, a lower-case spelling, and the rejection of `FName`, `F0Name` and `F11Name`. It should also confirm that `F1=150` still changes only the function code and that `F1Name` leaves that code alone, because the two keys share a prefix and a number.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The number after `prefix` in `key` when it lies in [low, high].
-std::optional<int> IndexedKey(std::string_view key, std::string_view prefix, int low, int high) {
-    // The key must be longer than the prefix, so a bare "FT" or "F" is not an indexed key.
-    if (key.size() <= prefix.size() || !SameName(key.substr(0, prefix.size()), prefix))
+// The number between `prefix` and `suffix` in `key` when it lies in [low, high]. Most series end
+// with their number and leave `suffix` empty.
+std::optional<int> IndexedKey(std::string_view key, std::string_view prefix, int low, int high,
+                              std::string_view suffix = {}) {
+    // The key must be longer than the prefix and suffix together, so a bare "FT", "F" or "FName"
+    // is not an indexed key.
+    const auto affixes = prefix.size() + suffix.size();
+    if (key.size() <= affixes || !SameName(key.substr(0, prefix.size()), prefix) ||
+        !SameName(key.substr(key.size() - suffix.size()), suffix))
         return std::nullopt;
-    const auto digits = key.substr(prefix.size());
+    const auto digits = key.substr(prefix.size(), key.size() - affixes);
     int index = 0;
     // from_chars for int accepts a leading '-', so "F-1" parses as -1 and is dropped by the range
     // check; "F1x" fails the end check, and "FStr1" tried with prefix "F" fails because "Str1" is
@@ -108,6 +113,8 @@
     if (const auto i = IndexedKey(key, "FT", 101, 200)) return g.FT[*i - 100] = value, true;
     // FStr1..FStr6 land in FStr[0]..FStr[5].
     if (const auto i = IndexedKey(key, "FStr", 1, 6)) return g.FStr[*i - 1] = value, true;
+    // F1Name..F10Name land in FName[0]..FName[9].
+    if (const auto i = IndexedKey(key, "F", 1, 10, "Name")) return g.FName[*i - 1] = value, true;
     // F1..F60 start from the stored code, so an unparsable value keeps it, and any code outside
     // 100..200 becomes 100; for example F3=250 stores 100.
     if (const auto i = IndexedKey(key, "F", 1, 60)) {
